A wss:// host written fully qualified, with a final dot as in "example.com.", names the same server as "example.com", but it fails certificate verification against an ordinary certificate, and the dot is also sent in SNI. Such a host should verify just as the undotted name does, and SNI should go out without the dot. The host name check must stay as strict as it is, and error messages should still show the host as given.

In the TLS connect, ep.host is handed to OpenSSL exactly as it comes in, once to SSL_set_tlsext_host_name and once to X509_VERIFY_PARAM_set1_host. A final dot is legitimate in DNS, where it marks the name as complete and keeps the resolver from trying search domains. It has no place in the other two uses: RFC 6066 defines the SNI host name without a trailing dot, and DNS names in certificates are written without one. OpenSSL compares the names with the dot still there, so they differ in length and cannot match. The failure appears only in the handshake, as a host name mismatch that looks like the server's fault.

Take "example.com." and a certificate for "example.com". Under the present lines, SNI carries "example.com.", the expected name is "example.com.", set is 1, and the handshake then rejects the certificate. With the new lines, name is "example.com", both calls receive that, and the certificate matches. For "example.com" without the dot, name equals ep.host, so both calls receive what they receive today.

I considered removing the dot from ep.host itself, since connect receives its own Endpoint. That would also change the "cannot verify host name" text, and if it happened before the lookup, it would bring the search domains back into play. The dot should matter to the lookup and nowhere else, so a separate name derived just before the OpenSSL calls is the smaller and safer step. A small function next to make_error gives the rule one place and a comment. Address literals keep using ep.host for X509_VERIFY_PARAM_set1_ip_asc and still send no SNI.

The case that needs care is a host consisting of a single dot. Removing it would leave an empty string, and X509_VERIFY_PARAM_set1_host treats an empty name as a request to clear the expected name and still returns 1. The set != 1 test would not catch that, so the function leaves any host shorter than two characters alone. It also removes one dot at most: "example.com.." becomes "example.com.", which still matches no ordinary certificate, and that is right because the name is malformed. One result does change in the other direction: a certificate whose own DNS entry ends in a dot matches the dotted host today and no longer will. Such an entry is malformed, so I accept that.

A test should run a local TLS server with a certificate for a name such as "localhost", trust it through ca_file, and connect to "localhost.", provided the test machine's resolver accepts the dotted form. It should check that the handshake succeeds and that the server sees SNI "localhost". A second case should connect with a dotted name that the certificate does not carry and expect an ErrorKind::Tls error, so that the check is shown to remain in force. It still has to be checked that the URL parsing in ws.cpp passes the final dot through to Endpoint; it probably does.

@@ -32,6 +32,15 @@
   e.detail = std::move(detail);
   e.url = url;
   return e;
+}
+
+// The name to send as SNI and to look for in the certificate. A host may be written fully
+// qualified, with a final dot ("example.com."). The dot matters to the name lookup alone: SNI
+// (RFC 6066) and the DNS names in certificates go without it.
+std::string tls_host_name(const std::string& host) {
+  // A lone "." stays as it is: OpenSSL takes an empty name to mean that no name is to be checked.
+  if (host.size() < 2 || !host.ends_with('.')) return host;
+  return host.substr(0, host.size() - 1);
 }
 
 // Resolves and connects `socket`; the resolver is reachable for close().
@@ -120,16 +129,18 @@
     // The host name settings below belong to this connection's SSL handle and must be in place
     // before the handshake, which is when OpenSSL checks the certificate against them.
     SSL* handle = stream_.native_handle();
+    // Only for OpenSSL: ep.host keeps its final dot, if it has one, for the messages.
+    const std::string name = tls_host_name(ep.host);
     // No SNI for address literals (RFC 6066).
-    if (!ep.host_is_ip) SSL_set_tlsext_host_name(handle, ep.host.c_str());
+    if (!ep.host_is_ip) SSL_set_tlsext_host_name(handle, name.c_str());
     X509_VERIFY_PARAM* param = SSL_get0_param(handle);
     // A wildcard must fill its whole label: "*.example.com" can match "a.example.com", but
     // "a*.example.com" matches nothing.
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    // An address is compared with the certificate's IP entries, a name with its DNS names. The
-    // length 0 tells OpenSSL to measure the string itself.
+    // An address is compared with the certificate's IP entries, a name (without its final dot)
+    // with its DNS names. The length 0 tells OpenSSL to measure the string itself.
     const int set = ep.host_is_ip ? X509_VERIFY_PARAM_set1_ip_asc(param, ep.host.c_str())
-                                  : X509_VERIFY_PARAM_set1_host(param, ep.host.c_str(), 0);
+                                  : X509_VERIFY_PARAM_set1_host(param, name.c_str(), 0);
     // Without a name to check, any certificate from a trusted CA would pass, so the connection
     // stops here.
     if (set != 1) co_return make_error(ErrorKind::Tls, "cannot verify host name " + ep.host, ep.display);
